When the benchmarks run with several repetitions, the summary table at the end rests on one measurement per benchmark: the last repetition replaces the ones before it. One disturbed final run can therefore distort the msg/s columns and the pb/table, pb/C++ and refl/pb ratios, however many quiet runs preceded it. Asking for more repetitions makes the summary no steadier.

The summary should use the median over the repetitions of each benchmark, with an even number of repetitions treated fairly. A run without repetitions should print the same figures as today, and rows whose benchmarks did not run should still be left out.

The summary gets its times from `Collect`, which overrides `ReportRuns` and stores `r.GetAdjustedRealTime()` in the map `ns` under `r.benchmark_name()`. The map holds one `double` per name and the store is a plain assignment. Repetitions requested on the command line are separate iteration runs with the same benchmark name, so each one overwrites its predecessor. What `main` later reads is the last repetition, although the class comment says that each run's time is kept.

The effect is easy to show with numbers. Suppose the joinRoomResult decode is repeated three times and takes 20,000, 21,000 and 35,000 ns, in that order, while the plain table loop stays at 18,000 ns. The present code keeps 35,000, so the row shows about 28,571 msg/s and a pb/table ratio of 1.94. With the median it keeps 21,000, which gives about 47,619 msg/s and a ratio of 1.17. The two results suggest opposite conclusions about the decoder, and the only cause is which repetition came last.

I choose the median over the mean or the minimum. A mean would still let the 35,000 ns run pull the result up to about 25,333 ns. A minimum would favour whichever path happened to have one lucky run, and the ratios compare paths with each other. The median is also what `Interleaved` already uses for its verdict, so both parts of the output then summarise their samples in the same way. Reading the library's own median aggregate is another option, but `ReportRuns` deliberately skips aggregates, and as far as I know the library computes them only when there is more than one repetition. The single-run case would then need a second path.

`Interleaved` has its median as a local lambda, so I turn it into a function, `Median`, that `Collect` can call too. The lambda takes the element at index `v.size() / 2`, which is the true median only for an odd count. The number of repetitions is the user's choice and may well be even. With two runs of 20,000 and 30,000 ns the lambda's rule would pick 30,000, always the slower of the two. `Median` therefore averages the two middle values when the count is even, which gives 25,000 ns here. After `nth_element`, everything before the middle position is no larger than the element there, so the lower middle value is simply the maximum of that front part and no full sort is needed.

The verdict from `Interleaved` does not move. `main` passes 201 rounds, an odd count, so the value at index 100 is returned just as before. `Median` takes its vector by value because `nth_element` reorders it, and the collected times should not be shuffled by a lookup. `Interleaved` has no further use for its three vectors, so it moves them in and pays for no copy.

In `Collect`, `ns` becomes a map from name to a vector of times, and every iteration run is appended. Appending also works if the library delivers the repetitions of one benchmark over several `ReportRuns` calls. A small const member, `Time`, looks a name up and returns its median, or 0 when the name is absent. The test in `main` that skips a row when any time is not positive therefore keeps working for filtered runs. Its comment has to change, because a lookup no longer inserts an entry into the map.

A run without repetitions stores one time per name. The median of a single value is that value, so the printed rates and ratios are the same as today. The console report is unaffected as well, since `ReportRuns` still hands all runs to `ConsoleReporter`.

A test should pin down `Median` for one value, for an odd count with the outlier last and for an even count. It should also check that `Time` gives 0 for a name that never ran. By hand, running with three repetitions and comparing the summary with the library's own median lines in the console report should show matching times, apart from rounding.

@@ -544,6 +544,18 @@
 BENCHMARK(BM_GeneratedParse)->DenseRange(0, 2);
 BENCHMARK(BM_ReflectionDecode)->DenseRange(0, 2);
 
+// The middle value, or the mean of the two middle values when the count is even; 0 when there are
+// none. Taken by value, because finding it reorders the vector.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  // nth_element only puts the middle value in place, which is cheaper than a full sort.
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // Nothing before mid is larger than *mid, so the lower middle value is the largest one there.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
 // The verdict: decode, encode and the plain table loop of one sample taken in turn, round after
 // round, so that load from other work on the machine and the collector's state fall on all three
 // alike; the median of each over the rounds.
@@ -585,15 +597,8 @@
       lua_pop(L, 1);
     }));
   }
-  // nth_element only puts the middle value in place, which is cheaper than a full sort, and it
-  // reorders the vector. There must be at least one round. With 201 rounds it picks index 100,
-  // with 100 values on either side.
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
   // The result follows the field order of Paired, not the order in which the three were timed.
-  return {median(dec), median(enc), median(tab)};
+  return {Median(std::move(dec)), Median(std::move(enc)), Median(std::move(tab))};
 }
 
 // Keeps each run's time per message so the summary can put the three paths side by side.
@@ -602,11 +607,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregates are skipped, so a mean or a deviation is not taken for a time per message.
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Repetitions share one name, so their times are gathered under it.
+      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  // The median over the repetitions of one benchmark, 0 when it did not run.
+  double Time(const std::string& name) const {
+    auto it = ns.find(name);
+    return it == ns.end() ? 0 : Median(it->second);
+  }
+  std::map<std::string, std::vector<double>> ns;
 };
 
 }  // namespace
@@ -628,10 +639,10 @@
     for (auto [way, pb, cpp, refl] : {std::tuple{"encode", "BM_PbEncode/", "BM_GeneratedSerialize/", "BM_ReflectionEncode/"},
                                       std::tuple{"decode", "BM_PbDecode/", "BM_GeneratedParse/", "BM_ReflectionDecode/"}}) {
       const std::string k = std::to_string(i);
-      // Looking up a benchmark that did not run inserts a 0, and the test below then drops the row
+      // The time of a benchmark that did not run is 0, and the test below then drops the row
       // instead of dividing by it.
-      const double a = reporter.ns[pb + k], t = reporter.ns["BM_PlainTable/" + k], b = reporter.ns[cpp + k],
-                   c = reporter.ns[refl + k];
+      const double a = reporter.Time(pb + k), t = reporter.Time("BM_PlainTable/" + k), b = reporter.Time(cpp + k),
+                   c = reporter.Time(refl + k);
       if (a <= 0 || t <= 0 || b <= 0 || c <= 0) continue;
       // Times become rates, so 20,000 ns per message prints as 50,000 msg/s. The ratios divide
       // times: pb/table above 1 means pb is slower than the loop, and refl/pb above 1 means pb is
